spirv_bindings only understands decorations that a SPIR-V module puts directly on an id. SPIR-V also lets a module put decorations on a group and then apply the group to several ids with OpGroupDecorate. For such a module, a grouped Binding is silently left out of the result, a grouped DescriptorSet is ignored, and a grouped BufferBlock makes an older-style storage buffer look like a uniform buffer. Please make grouped Binding, DescriptorSet and BufferBlock count like direct ones. A variable that a group places in a set other than 0 should then be refused. Results for modules without groups must stay the same.

spirv_bindings stores decorations in three containers, all keyed by the id in w[1] of an OpDecorate: the maps binding and set, and the set buffer_blocks. After the walk it goes through binding and looks up each id in variables. This works as long as w[1] is the variable or the struct itself. In a module with decoration groups, w[1] is the id of the group, and a separate OpGroupDecorate instruction names the ids that receive its decorations. The walk has no branch for that opcode, so the link between the group and its targets is lost.

The consequences differ by decoration. A grouped Binding is filed under the group id, variables.find fails for that id, and the loop continues without a word. A grouped DescriptorSet is equally invisible, and since a variable without a set decoration passes as set 0, a variable that really lives in set 1 is accepted. A grouped BufferBlock leaves the struct out of buffer_blocks, so a variable of the Uniform class gets storage false and uniform true, which is the wrong way round.

The first case worries me most, because it is silent. The pipeline code assigns the result to k.bindings, so a missing number there probably means a descriptor layout that lacks a buffer the kernel uses. That mistake would show up far from its cause, whereas this function is the place that can read the module correctly.

As an example, suppose group 10 carries Binding 4 and DescriptorSet 0, and an OpGroupDecorate applies it to variable 20, a StorageBuffer variable. Today binding holds the single entry 10 -> 4, id 10 is not a variable, and the result is empty. With the groups resolved, id 20 receives binding 4 and set 0, and the result is {4}. If variable 20 instead has a direct Binding 4 and its group carries DescriptorSet 1, today's code lets it through the set check. Afterwards, for a kernel called demo, it throws "kernel demo: binding 4 is in descriptor set 1, not 0".

I want one record per id instead of three parallel containers. A small struct with an optional binding, an optional set and a buffer_block flag holds everything the later checks ask about an id. Applying a group then means merging one record into another, in a single place. Keeping the three containers would also work, but each of them would need its own lookup and copy for every target, and it would be easy to forget one of them.

The groups are recorded during the walk as pairs of group and target, and they are applied once the walk is over. Copying at the moment an OpGroupDecorate appears would be shorter, but it would depend on the group's own decorations having been read already. The existing code stores decorations first and matches them after the walk, and I prefer to keep that pattern. A group without any of the three decorations may have no record at all, so the lookup has to tolerate a missing entry and simply do nothing.

When an id has a direct value and its group offers another, the direct value should stay. A variable should not carry two different bindings in the first place, so this is only about having a predictable outcome. BufferBlock has no value to conflict, so it holds if either side has it. I do not follow groups that target other groups, because SPIR-V does not allow a group as a target of OpGroupDecorate.

The operands are simple: w[1] is the group, and the targets run from w[2] to the end of the instruction. The first word 0x0004004A, for instance, describes a 4-word OpGroupDecorate (74) with two targets. If an instruction has no targets, the loop over them does not run and nothing is recorded. The group's own id keeps its record, but it is not a variable, so the final loop skips it just as the present loop does.

For modules without groups the behaviour should not move. The new map is still ordered by id, so variables with a binding are visited in the same order and the same one is reported first when several are wrong. Ids that have only a set or a BufferBlock record now appear in that loop too, so it must skip ids without a binding. The error texts stay as they are, and so does the rule that a missing set counts as set 0.

Tests can build short word vectors by hand. They should pin down a grouped binding shared by two variables giving one entry, a grouped set 1 being refused, and a grouped BufferBlock on a struct behind a Uniform variable at binding 0 being accepted. That last case matters because binding 0 is a storage binding in the table, so the misclassification is probably refused today. A direct Binding combined with a different grouped one should give the direct number.

@@ -1,8 +1,9 @@
 /*
  * Loads SPIR-V modules and reads their interface straight from the instruction words.
- * spirv_bindings walks the module once to collect decorations, pointer types and variables by id,
- * then joins them and checks each binding against the binding table. spirv_local_size makes its
- * own shorter walk. Both step by the word count in each instruction's first word.
+ * spirv_bindings walks the module once to collect decorations, decoration groups, pointer types and
+ * variables by id, then joins them and checks each binding against the binding table.
+ * spirv_local_size makes its own shorter walk. Both step by the word count in each instruction's
+ * first word.
  */
 #include "gpu/spirv.h"
 
@@ -36,12 +37,28 @@
     kOpTypePointer = 32,
     kOpVariable = 59,
     kOpDecorate = 71,
+    kOpGroupDecorate = 74,
     kExecutionModeLocalSize = 17,
     kDecorationBufferBlock = 3,
     kDecorationBinding = 33,
     kDecorationDescriptorSet = 34,
     kStorageUniform = 2,
     kStorageBuffer = 12,
+};
+
+// The decorations of one id that matter here: binding and set for a variable, BufferBlock for a
+// struct. A decoration group has a record of its own, which its targets take over.
+struct Decorations {
+    std::optional<uint32_t> binding;
+    std::optional<uint32_t> set;
+    bool buffer_block = false;
+
+    // Adds what a group carries. A value that the id has already stays.
+    void merge(const Decorations& group) {
+        if (!binding) binding = group.binding;
+        if (!set) set = group.set;
+        buffer_block = buffer_block || group.buffer_block;
+    }
 };
 
 struct Variable {
@@ -56,8 +73,8 @@
     // A module starts with a five-word header, so instructions begin at word 5.
     if (words.size() < 5) throw malformed();
 
-    std::map<uint32_t, uint32_t> binding, set;
-    std::set<uint32_t> buffer_blocks;
+    std::map<uint32_t, Decorations> decorations;
+    std::vector<std::pair<uint32_t, uint32_t>> grouped;  // (decoration group, target)
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // id -> (storage class, pointee)
     std::map<uint32_t, Variable> variables;
     for (std::size_t at = 5; at < words.size();) {
@@ -72,11 +89,14 @@
             // Decorations come before the variables they name, so they are only stored here and
             // matched after the walk.
             if (w[2] == kDecorationBinding && count >= 4)
-                binding[w[1]] = w[3];
+                decorations[w[1]].binding = w[3];
             else if (w[2] == kDecorationDescriptorSet && count >= 4)
-                set[w[1]] = w[3];
+                decorations[w[1]].set = w[3];
             else if (w[2] == kDecorationBufferBlock)
-                buffer_blocks.insert(w[1]);
+                decorations[w[1]].buffer_block = true;
+        } else if (op == kOpGroupDecorate) {
+            // w[1] is the group, and every word after it is an id that gets the group's decorations.
+            for (uint32_t i = 2; i < count; ++i) grouped.emplace_back(w[1], w[i]);
         } else if (op == kOpTypePointer && count >= 4) {
             pointers[w[1]] = {w[2], w[3]};
         } else if (op == kOpVariable && count >= 4) {
@@ -86,22 +106,32 @@
         at += count;
     }
 
+    // Groups are applied before any check, so that a grouped decoration counts like a direct one.
+    for (const auto& [group, target] : grouped) {
+        const auto g = decorations.find(group);
+        if (g != decorations.end()) decorations[target].merge(g->second);
+    }
+
     std::set<uint32_t> result;
-    for (const auto& [id, b] : binding) {
+    for (const auto& [id, d] : decorations) {
+        // Structs and the groups themselves have records too, but they are not variables.
         const auto v = variables.find(id);
-        if (v == variables.end()) continue;
+        if (!d.binding || v == variables.end()) continue;
+        const uint32_t b = *d.binding;
         const std::string where = "kernel " + kernel + ": binding " + std::to_string(b);
-        // A variable without a set decoration passes as set 0.
-        if (set.count(id) && set[id] != 0)
-            throw std::runtime_error(where + " is in descriptor set " + std::to_string(set[id]) + ", not 0");
+        // A variable without a set decoration, direct or grouped, passes as set 0.
+        if (d.set && *d.set != 0)
+            throw std::runtime_error(where + " is in descriptor set " + std::to_string(*d.set) + ", not 0");
         const auto ptr = pointers.find(v->second.pointer_type);
         const uint32_t pointee = ptr == pointers.end() ? 0 : ptr->second.second;
+        const auto type = decorations.find(pointee);
+        const bool buffer_block = type != decorations.end() && type->second.buffer_block;
         // SPIR-V has two forms of storage buffer: the StorageBuffer class, or the older Uniform
         // class whose struct is decorated BufferBlock. Uniform without that decoration is a
         // uniform buffer.
         const bool storage = v->second.storage == kStorageBuffer ||
-                             (v->second.storage == kStorageUniform && buffer_blocks.count(pointee));
-        const bool uniform = v->second.storage == kStorageUniform && !buffer_blocks.count(pointee);
+                             (v->second.storage == kStorageUniform && buffer_block);
+        const bool uniform = v->second.storage == kStorageUniform && !buffer_block;
         // The range is checked before the binding is looked up in the table.
         if (b >= kBindingCount)
             throw std::runtime_error(where + " is beyond the last binding " + std::to_string(kBindingCount - 1));
